Several dispatcher tests promise that the effect leaves the host's memory alone, but they check less than they promise. For an unknown pin only the flags field is compared, and for a real pin the reserved bytes and most of the short label are ignored. The speaker arrangement check cannot say which opcode or which structure was altered. Program index 1 and effSetChunk are checked only for their answers. A stray write corrupts host data, so these tests should cover the promised bytes completely, and a failure in a pin or speaker structure should show where the first altered byte lies.

The tests in question fill a structure with 0x5A, hand it to the dispatcher and look for the pattern afterwards. That is a sound idea, but the look afterwards is uneven. In the pin test, an index that is not a real pin only has pin.flags compared with 0x5A5A5A5A, although the message says an unknown pin is left untouched. Flags is four bytes of a 128-byte structure, so the message claims far more than the check establishes.

The real pins have a similar gap. The test compares arrangementType as a whole, but then looks at shortLabel[0] alone. The other seven bytes of shortLabel and the 48 bytes of future go unchecked, even though the message on the arrangementType line says that other fields stay as the host gave them. The effect legitimately writes label and flags there, so I cannot demand an unchanged structure, only an unchanged remainder.

The speaker arrangement test does read every byte of both structures, but it folds everything into one bool after both opcodes have run. If it fails, the report says that untouched is false and nothing else. Whether effGetSpeakerArrangement or effSetSpeakerArrangement did the damage, in which structure and at which byte, has to be found with a debugger.

What these places need is one question asked the same way: where is the first byte that no longer holds the fill value? I prefer an offset to a bool because it carries the diagnosis. If the scan returns the end of the range when nothing changed, a plain EXPECT_EQ against sizeof does the check, and the framework prints the offset on failure. Comparing with a second, filled copy through memcmp would also detect a change, but it would not give the position. Checking each field by name would be longer and would miss any field somebody forgets.

The scan takes a begin offset, because the real pin case starts partway through the structure. Starting at offsetof(VstPinProperties, shortLabel) covers shortLabel and future, while the existing arrangementType comparison stays and covers the field just before them. I leave the tail of label alone: the bytes after its terminating NUL may be padded or may keep the fill, and the test has no reason to prescribe either. offsetof and std::size_t call for the cstddef header.

Take an effect that writes a single 'I' into label[0] when asked for input index 2, and answers 0. Under the present check flags is still 0x5A5A5A5A, so the test passes. With the scan over the whole structure the first changed byte is at offset 0, which is compared with 128, and the test fails with both numbers. For real index 0, an effect that clears future[0] passes today because shortLabel[0] is still 0x5A. The scan that starts at shortLabel returns 80 instead of 128 and fails.

Both pin scans include the bytes that the narrower comparisons looked at: flags lies within the whole-structure scan, and shortLabel[0] is the first byte of the partial one. Replacing those two comparisons therefore loses nothing. The fill value and the scan should share one constant, so that the pattern written and the pattern expected cannot drift apart.

For the speaker arrangements I run the two opcodes in a loop and refill both structures before each call. Without the refill, a write by the get opcode would still be there after the set opcode and would be blamed on both. The arguments stay as they are: the input arrangement goes in value as an integer and the output arrangement in ptr. Each structure then gets its own comparison, with the opcode and the name of the structure in the message.

Two neighbouring cases belong to the same promise. The chunk test checks that the 0x1234 marker survives effGetChunk, but it does not look again after effSetChunk, which receives the same address, so a second comparison closes that. For program names, index -1 is checked for result 0 and for writtenBytes 0, while index 1 is checked only for its result. Both are unknown programs, and the message already says that an unknown program leaves the buffer untouched, so both should meet both conditions. PluginInstance::GetText already reports how many bytes were touched, so no scan is needed there.

None of this asks for new behaviour from the effect. It spells out what the existing messages and the name of the chunk test already state, and the implementation probably satisfies it by returning early, though that still has to be confirmed by running the tests against the binary. The checks also have to build with both GoogleTest and the small stand-in, so I keep to EXPECT_EQ with streamed text and compare std::size_t with std::size_t. One limit remains: a write of exactly 0x5A goes unnoticed, as it does today.

@@ -3,6 +3,7 @@
 #include "tests/host/HostTestSupport.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,23 @@
     // sweeps skip them, and EditorBeforeOpening checks the rectangle, idle and close ones itself.
     return opcode == effClose || opcode == effEditOpen || opcode == effEditClose ||
            opcode == effEditGetRect || opcode == effEditIdle;
+}
+
+// The byte a host structure is filled with before a call, so that anything the effect writes shows.
+constexpr unsigned char kHostFill = 0x5A;
+
+template <typename T> void fillForHost(T& object) {
+    std::memset(&object, kHostFill, sizeof object);
+}
+
+// The offset of the first byte, from begin on, that no longer holds the fill; the object's size when
+// all of them still do. A failed comparison with sizeof therefore prints where the write began.
+template <typename T> std::size_t firstChangedByte(const T& object, std::size_t begin = 0) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&object);
+    for (std::size_t i = begin; i < sizeof object; ++i)
+        if (bytes[i] != kHostFill)
+            return i;
+    return sizeof object;
 }
 
 } // namespace
@@ -60,19 +78,21 @@
         // must answer 0.
         for (VstInt32 index = -2; index < 4; ++index) {
             VstPinProperties pin;
-            // Filling the structure with 0x5A shows which fields the effect writes: label and
-            // flags change, while arrangementType and shortLabel must still hold the fill pattern.
-            std::memset(&pin, 0x5A, sizeof pin);
+            // Filling the structure shows which fields the effect writes: label and flags change,
+            // while every byte from arrangementType to the end must still hold the fill pattern.
+            fillForHost(pin);
             const VstIntPtr answer = p.Dispatch(kind.opcode, index, 0, &pin);
             if (index == 0 || index == 1) {
                 EXPECT_EQ(answer, 1) << kind.prefix << index + 1;
                 EXPECT_EQ(std::string(pin.label), std::string(kind.prefix) + std::to_string(index + 1));
                 EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo);
                 EXPECT_EQ(pin.arrangementType, 0x5A5A5A5A) << "other fields stay as the host gave them";
-                EXPECT_EQ(pin.shortLabel[0], 0x5A);
+                EXPECT_EQ(firstChangedByte(pin, offsetof(VstPinProperties, shortLabel)), sizeof pin)
+                    << kind.prefix << index + 1 << ": short label and reserved bytes stay as given";
             } else {
                 EXPECT_EQ(answer, 0) << kind.prefix << " index " << index;
-                EXPECT_EQ(pin.flags, 0x5A5A5A5A) << "an unknown pin is left untouched";
+                EXPECT_EQ(firstChangedByte(pin), sizeof pin)
+                    << kind.prefix << " index " << index << ": an unknown pin is left untouched";
             }
         }
     }
@@ -211,20 +231,20 @@
     EXPECT_EQ(p.Dispatch(effGetChunk, 0, 0, &chunk), 0);
     EXPECT_EQ(chunk, reinterpret_cast<void*>(0x1234)) << "effGetChunk leaves the pointer at ptr";
     EXPECT_EQ(p.Dispatch(effSetChunk, 0, 4, &chunk), 0);
+    EXPECT_EQ(chunk, reinterpret_cast<void*>(0x1234)) << "effSetChunk leaves the host's data alone";
 
     VstSpeakerArrangement input, output;
-    std::memset(&input, 0x5A, sizeof input);
-    std::memset(&output, 0x5A, sizeof output);
-    // The input arrangement travels in value as an integer and the output in ptr; afterwards every
-    // byte of both must still be 0x5A.
-    EXPECT_EQ(p.Dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input), &output), 0);
-    EXPECT_EQ(p.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input), &output), 0);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&output);
-    bool untouched = true;
-    for (std::size_t i = 0; i < sizeof output; ++i)
-        untouched =
-            untouched && bytes[i] == 0x5A && reinterpret_cast<const unsigned char*>(&input)[i] == 0x5A;
-    EXPECT_TRUE(untouched) << "speaker arrangements are neither read into nor written";
+    // The input arrangement travels in value as an integer and the output in ptr; after each opcode
+    // every byte of both must still hold the fill. Refilling keeps one opcode's write from being
+    // blamed on the other.
+    for (VstInt32 opcode : {effGetSpeakerArrangement, effSetSpeakerArrangement}) {
+        fillForHost(input);
+        fillForHost(output);
+        EXPECT_EQ(p.Dispatch(opcode, 0, reinterpret_cast<VstIntPtr>(&input), &output), 0)
+            << "opcode " << opcode;
+        EXPECT_EQ(firstChangedByte(input), sizeof input) << "input arrangement, opcode " << opcode;
+        EXPECT_EQ(firstChangedByte(output), sizeof output) << "output arrangement, opcode " << opcode;
+    }
     EXPECT_EQ(p.Dispatch(effSetBypass, 0, 1), 0);
 }
 
@@ -238,10 +258,12 @@
     EXPECT_EQ(indexed.result, 1);
     EXPECT_EQ(indexed.text, "8 Voices Chorus");
     // There is only program 0, so index 1 and index -1 are both refused.
-    EXPECT_EQ(p.GetText(effGetProgramNameIndexed, 1).result, 0);
-    const auto outOfRange = p.GetText(effGetProgramNameIndexed, -1);
-    EXPECT_EQ(outOfRange.result, 0);
-    EXPECT_EQ(outOfRange.writtenBytes, 0u) << "an unknown program leaves the buffer untouched";
+    for (VstInt32 index : {1, -1}) {
+        const auto outOfRange = p.GetText(effGetProgramNameIndexed, index);
+        EXPECT_EQ(outOfRange.result, 0) << "index " << index;
+        EXPECT_EQ(outOfRange.writtenBytes, 0u)
+            << "index " << index << ": an unknown program leaves the buffer untouched";
+    }
 
     // Program changes: 1 and -1 are ignored, 0 re-applies the stored values.
     p.SetParameter(7, 0.3f);
